The role-change test can pass without showing any flush. When the daemon lists no process for a server the test has just started, or that process has already ended before the role changes, the check that it was flushed still succeeds. The test should fail, and say why, unless both servers have a real process that is running when the new role is requested.

Start sends a "Locate" request for the server, asks the daemon for the servers of that name, and returns the "PID" of the first one. If the list is empty, the loop body never runs and Start returns 0. The role-change test puts both results straight into before, calls SetServerConfiguration, and then waits for each process to be no longer alive. Nothing between those steps checks that a process existed in the first place.

The flaw is that the only evidence of a flush is that a process is absent afterwards. Suppose the daemon answers the location request but lists no "MasterOnly". Then before holds 0 for it. Alive is documented to tell whether a process exists and has not ended, so Alive(0) is probably false, and Eventually returns true on its first poll. The same happens with a listed process, say 4321, that crashed just after registering: it is already gone, so the check is satisfied whether or not the daemon flushes anything. In both cases the test passes without having observed a flush.

I want the lookup to fail where it goes wrong, so Start becomes a void function that hands the process back through a reference. That allows fatal assertions inside it, and the test can wrap it in ASSERT_NO_FATAL_FAILURE, as it already does with StartDaemon. I could keep the int result and report a non-fatal failure, but the test would then carry on with a meaningless 0 and add a second, misleading result. With an empty list, the new Start stops the test with a message naming the server, followed by the daemon's log. It also requires the process id to be greater than 0. It still takes the first listed entry, and a "PID" of the wrong type still throws from As, as it does now.

The liveness check belongs in the test rather than in Start. "Anywhere" is started first and could end while "MasterOnly" is starting, so a check inside Start would be out of date by the time the role changes. Checking both processes immediately before SetServerConfiguration covers that interval. With the crashed process 4321, the test now stops there and says that the process ended before the role changed. A very small window remains between this check and the daemon acting on the request, and I accept that, because closing it would need evidence from the daemon itself.

For a healthy daemon the outcome should not change. A mode 0 location request answers a running instance or starts one, so each server should be registered and running when the request returns. The existing wait for both processes to end stays as it is, and it now means what its failure text says: a process that was running at the role change was or was not flushed. No separate test is needed, since the new assertions are themselves the preconditions of this one.

@@ -90,13 +90,16 @@
     auto db = nlohmann::json::parse(testing_support::ReadFile(db_));
     return db["Servers"]["VARA"]["CurrentConfigurations"];
   }
-  /// Starts `name` and answers its process.
-  int Start(const char* name) {
+  /// Starts `name` and sets `pid` to its process; a fatal failure when the daemon lists
+  /// none (so call it within ASSERT_NO_FATAL_FAILURE).
+  void Start(const char* name, int& pid) {
     Client()->RPC("Locate", name, uint16_t{0}, uint8_t{0});
-    for (const auto& item : testing_support::Servers(*daemon_, name)) {
-      return static_cast<int>(item.As<ZR_TDict>().Get("PID").As<uint32_t>());
-    }
-    return 0;
+    const ZR_TList servers = testing_support::Servers(*daemon_, name);
+    ASSERT_FALSE(servers.IsEmpty()) << "no server \"" << name << "\" is listed\n"
+                                    << daemon_->Log();
+    pid = static_cast<int>(servers.Head().As<ZR_TDict>().Get("PID").As<uint32_t>());
+    ASSERT_GT(pid, 0) << "server \"" << name << "\" is listed without a process\n"
+                      << daemon_->Log();
   }
   /// The class of the failure of a mode-0 location request, or "answered".
   std::string LocateOutcome(const char* name) {
@@ -128,7 +131,15 @@
 
 TEST_F(Roles, ANewRoleFlushesEveryServerReconfiguresTheLauncherAndIsKeptEverywhere) {
   ASSERT_NO_FATAL_FAILURE(StartDaemon("RunAsMaster"));
-  std::vector<int> before = {Start("Anywhere"), Start("MasterOnly")};
+  std::vector<int> before(2);
+  ASSERT_NO_FATAL_FAILURE(Start("Anywhere", before[0]));
+  ASSERT_NO_FATAL_FAILURE(Start("MasterOnly", before[1]));
+  // Both must still run here: the end of a process shows a flush only when it was
+  // running as the role changed.
+  for (int pid : before) {
+    ASSERT_TRUE(Alive(pid)) << "process " << pid << " ended before the role changed\n"
+                            << daemon_->Log();
+  }
   EXPECT_TRUE(Client()->RPC("SetServerConfiguration", "RunAsSlave").As<bool>());
   for (int pid : before) {
     EXPECT_TRUE(Eventually([&] { return !Alive(pid); })) << "process " << pid << " was not flushed";
